When an account, item or category number needs more digits than its code has room for, a longer code is handed out and mirav.log says nothing. Log each such code with its series, so whoever helps the shop can see why. The codes themselves must stay the same.

`accountCode`, `itemCode` and `categoryCode` each put a letter before `Format(number, zeros)`, with five, seven and three zeros. The zeros only pad. As far as I can tell from how such patterns work, `Format` does not cut a number that has more digits than the pattern, so a series that runs past its last number produces a longer code. Callers expect a code of the documented width, and a column of limited size would probably refuse the longer one. The user would then see a failure at saving, with no hint that the number series is the cause.

The check belongs where the code is built, because only there are both the digits and the intended width known. The `Next...Code` routines return a bare double and know nothing of the pattern. The three functions differ only in prefix and zeros, so one helper in the anonymous namespace can format the number, compare the lengths and write the log line. I don't want to throw or shorten the code: throwing would change what the screens get, and a shortened code could collide with an existing one. The helper therefore returns exactly the string that is built today.

With `accountCode(99999)` the digits fill the five zeros, so the result is "A99999" and nothing is logged, now and afterwards. `accountCode(100000)` gives "A100000" today without a trace. Afterwards it gives the same text, and the log says that codes beginning with A have outgrown 5 digits. `categoryCode(1000)` behaves the same way with "E1000" and 3 digits.

The log must not contain values, so the message names the prefix and the digit count but not the number. The first argument follows the log's "passed over: why" wording, since the work goes on. The line is repeated each time such a code is built, which is acceptable because the log limits its own size. A test should pin down the last number that fits and the first that does not for each series, checking both the returned code and whether a log line appears.

@@ -70,6 +70,17 @@
 // A largest of 0 or less gives 1, so a series with no codes begins at 1.
 double next(double largest) { return std::max(largest, 0.0) + 1; }
 
+// A number with more digits than there are zeros makes a longer code. It is given all the same, and
+// the log names its series; the number is a value and stays out of the log.
+std::string numberedCode(const std::string& prefix, double number, std::string_view zeros) {
+  const std::string digits = Format(number, zeros);
+  if (digits.size() > zeros.size())
+    logFailure("passed over: the longer code is given all the same",
+               "Codes that begin with " + prefix + " have outgrown " + std::to_string(zeros.size()) +
+                   " digits");
+  return prefix + digits;
+}
+
 }  // namespace
 
 // The date beside the hint follows the clock as well, also while the shell's own timer rests.
@@ -223,7 +234,7 @@
       "SELECT MAX(VAL(SUBSTR(DEPT_CD, 2))) FROM DEPTMENT WHERE DEPT_CD >= 'E' AND DEPT_CD < 'F'"));
 }
 
-// The zeros pad to width: itemCode(42) is "I0000042".
-std::string accountCode(double number) { return "A" + Format(number, "00000"); }
-std::string itemCode(double number) { return "I" + Format(number, "0000000"); }
-std::string categoryCode(double number) { return "E" + Format(number, "000"); }
+// The zeros pad to width: itemCode(42) is "I0000042". A code that outgrows it is logged.
+std::string accountCode(double number) { return numberedCode("A", number, "00000"); }
+std::string itemCode(double number) { return numberedCode("I", number, "0000000"); }
+std::string categoryCode(double number) { return numberedCode("E", number, "000"); }
